The tooltips on the standard toolbar show only the command's name, so someone who always clicks Simpan or Cut never learns from the button that a key does the same. Where the menu item for the same task has a keyboard shortcut, the button's tooltip should name it after the hint, as in "Simpan (Ctrl+S)". Buttons without such a key keep their present tooltip, and no button gets a shortcut of its own.

In buildToolbars, both `button` and `linkedButton` create an action with makeCommand and then call setToolTip with the bare hint. They pass no key sequence, deliberately: a key such as Ctrl+S belongs to the menu item alone. The consequence is that the button's action knows nothing about the key, so its tooltip cannot mention it. Hovering over tlbSimpan gives "Simpan", and the user has to open a menu to find out that a shortcut exists.

The simplest idea would be to give the buttons the same shortcut and build the tooltip from that, but it would break the rule in the comment and put one key on two actions. Writing the key into each hint string is no better, because the hint is also the action's text, and the key would then be stated in two places that can drift apart. I prefer to read the key from the menu item. Both lambdas take an optional menuItem, and a small helper, toolTipFor, appends the item's shortcut in parentheses. Only the tooltip changes; makeCommand still receives the plain hint as the text.

With FileSave carrying Ctrl+S, tlbSimpan has the tooltip "Simpan" today and gets "Simpan (Ctrl+S)". TBItem25 is created without a menu item, so its tooltip is "Bantuan Norvat" before and after; tlbKalkulator and tlbKalender likewise keep theirs. I use QKeySequence::NativeText so that the key is written in the platform's own notation, which means the exact wording can differ on macOS. The two-argument form of arg fills both places in one pass, so a percent sign in a translated hint could not be mistaken for a placeholder.

The tooltip is composed once, while the button is created, so the menu items must exist by then. The window's construction calls buildActions, buildMenus and buildToolbars in that order, so this holds, but it is a new dependency and I state it in the comment above the function. If the item is missing or has no shortcut, toolTipFor returns the plain hint, so a wrong order would cost the key in the tooltip and not cause a crash. A shortcut changed at run time would not reach the tooltip. The shortcuts are probably fixed when the menus are built, so I don't add a signal connection for that.

A test should compare the tooltip of tlbSimpan with its hint followed by FileSave's shortcut in native text, and do the same for one linked button such as TBItem18 with EditCut, since the two lambdas are separate paths. It should also check that TBItem25 keeps its plain hint, that tlbSimpan's text is still "Simpan", and that its own shortcut is still empty. Any existing check that compares one of the affected tooltips with the bare hint would have to be looked for, because those strings do change.

@@ -264,20 +264,31 @@
 }
 
 // Builds buttons as actions of their own, next to those of the menus. They are made without a
-// shortcut, so a key such as Ctrl+S belongs to the menu item alone.
+// shortcut, so a key such as Ctrl+S belongs to the menu item alone. The tooltips name the keys,
+// read from the menu items at this moment, so buildMenus has to run before.
 void TfrmUtama::buildToolbars() {
-    const auto button = [this](const char* name, const QString& hint, int picture,
-                               void (TfrmUtama::*handler)()) {
+    // The hint, followed by the key of the menu item for the same task. Without such an item, or
+    // when it has no key, the hint stands alone.
+    const auto toolTipFor = [](const QString& hint, const QAction* menuItem) {
+        if (!menuItem || menuItem->shortcut().isEmpty())
+            return hint;
+        return QStringLiteral("%1 (%2)")
+            .arg(hint, menuItem->shortcut().toString(QKeySequence::NativeText));
+    };
+    const auto button = [this, &toolTipFor](const char* name, const QString& hint, int picture,
+                                            void (TfrmUtama::*handler)(),
+                                            const QAction* menuItem = nullptr) {
         QAction* action = makeCommand(name, hint, picture);
-        action->setToolTip(hint);
+        action->setToolTip(toolTipFor(hint, menuItem));
         if (handler)
             connect(action, &QAction::triggered, this, guarded(handler));
         return action;
     };
-    const auto linkedButton = [this](const char* name, const QString& hint, int picture,
-                                     QAction* target) {
+    const auto linkedButton = [this, &toolTipFor](const char* name, const QString& hint,
+                                                  int picture, QAction* target,
+                                                  const QAction* menuItem = nullptr) {
         QAction* action = makeCommand(name, hint, picture);
-        action->setToolTip(hint);
+        action->setToolTip(toolTipFor(hint, menuItem));
         linkToAction(action, target);
         return action;
     };
@@ -309,14 +320,16 @@
 
     TBToolbar2 = toolbar("TBToolbar2", tr("Toolbar standar"));
     tlbNewCalculation = button("tlbNewCalculation", tr("Kalkulasi Zakat Baru"), 0,
-                               &TfrmUtama::tlbNewCalculationClick);
-    tlbOpen = button("tlbOpen", tr("Buka"), 13, &TfrmUtama::tlbOpenClick);
-    tlbSimpan = button("tlbSimpan", tr("Simpan"), 1, &TfrmUtama::tlbSimpanClick);
-    tlbCetak = button("tlbCetak", tr("Cetak Kalkulasi Zakat"), 14, &TfrmUtama::tlbCetakClick);
-    TBItem18 = linkedButton("TBItem18", tr("Cut"), 2, EditCut1);
-    TBItem19 = linkedButton("TBItem19", tr("Copy"), 3, EditCopy1);
-    TBItem20 = linkedButton("TBItem20", tr("Paste"), 4, EditPaste1);
-    tlbResetAll = button("tlbResetAll", tr("Hapus Semua"), 6, &TfrmUtama::tlbResetAllClick);
+                               &TfrmUtama::tlbNewCalculationClick, FileNewCalc);
+    tlbOpen = button("tlbOpen", tr("Buka"), 13, &TfrmUtama::tlbOpenClick, TBItem1);
+    tlbSimpan = button("tlbSimpan", tr("Simpan"), 1, &TfrmUtama::tlbSimpanClick, FileSave);
+    tlbCetak =
+        button("tlbCetak", tr("Cetak Kalkulasi Zakat"), 14, &TfrmUtama::tlbCetakClick, FileCetak);
+    TBItem18 = linkedButton("TBItem18", tr("Cut"), 2, EditCut1, EditCut);
+    TBItem19 = linkedButton("TBItem19", tr("Copy"), 3, EditCopy1, EditCopy);
+    TBItem20 = linkedButton("TBItem20", tr("Paste"), 4, EditPaste1, EditPaste);
+    tlbResetAll =
+        button("tlbResetAll", tr("Hapus Semua"), 6, &TfrmUtama::tlbResetAllClick, EditResetAll);
     tlbKalkulator = button("tlbKalkulator", tr("Kalkulator"), 8, &TfrmUtama::tlbKalkulatorClick);
     tlbKalender = button("tlbKalender", tr("Kalender"), 9, &TfrmUtama::tlbKalenderClick);
     TBItem25 = linkedButton("TBItem25", tr("Bantuan Norvat"), 10, HelpContents1);
